The path rule tests check that each file operation acts on inst/DLL and leaves the decoy folder elsewhere/DLL alone, but they do so only while inst/DLL exists. A file layer that tried the resolved text first and then fell back to the raw text would pass them, and would quietly use the wrong folder once the right one is gone. Please cover the case where inst/DLL is missing: the operations must fail and leave the decoy as it was, and making inst/DLL itself must work. Please also try texts that step back out of a folder that does not exist, and out of two levels below the link.

The rule at the top of this file is that a path is resolved by its text before the system receives it, so that x/link/../DLL is x/DLL whatever link points to. The decoy elsewhere/DLL exists because the kernel, if it followed the link itself, would land there. Each test then shows which of the two folders an operation really used.

The weakness lies in the state of the tree. The comment on Operation says that the operation is checked to have acted on inst/DLL, and PathRuleTest passes the shape's text straight to operation.run after building the fixture. The right folder is therefore always there to be found, and no operation has to cope with its absence.

That leaves one plausible mistake undetected. Suppose the layer resolved the text, tried the result, and on failure tried the text as it was given. While inst/DLL exists, the first attempt succeeds and the second never happens. When inst/DLL is missing, the second attempt goes through the link and finds the decoy. For a tool that copies libraries, that means writing into a folder nobody named.

Take the relative text inst/link/../DLL. With both folders present, a correct layer and one with the fallback both list inst/DLL, and the present test cannot tell them apart. With inst/DLL removed, the correct layer reports that the listing cannot start, while the one with the fallback lists elsewhere/DLL and reports success. A check that StartListing returns false separates the two.

I considered giving Operation a second function pointer, so that each row would hold both its normal check and its missing-folder check. That would touch every existing row and make the struct harder to read. A second table of the same type, kRefusedOperations, keeps the existing rows as they are and still goes through the same combination with kShapes. The comment on Operation then has to say that its check depends on the table, because the claim that the operation acted on inst/DLL no longer holds for every row.

The expected results follow from what the layer promises. StartListing and StartProbe return false when nothing is there, MakeDirectory makes one folder but not its parents, and CopyFileOver leaves no temporary file behind when it fails. I check only success or failure and the state of the tree, not specific error numbers, since the rule under test is about which folder is used and not about how the failure is worded.

Operations that write need more than a failed status. After the refused folder creation and the refused copy into the folder, I compare the decoy with its initial state: its only entry is here.dll, that file still holds "decoy", and its last-write time is still kDecoySec. Comparing the entry names also catches a stray folder or a leftover temporary file, which a check of here.dll alone would miss. This comparison belongs in the fixture, next to a small helper that removes inst/DLL, because more than one test needs both.

For the copy out of the missing folder, the decoy would be read and not written, so checking the decoy proves nothing. What counts there is that out.dll does not appear. If the source were taken from the decoy, out.dll would exist with the text "decoy".

Starting a program needs some care. I put the stand-in into the decoy only, so that a fallback has something it could run, and expect StartProgram to report a failure. A started program runs in the background, so a look without any wait could miss it. I therefore give the stand-in 200 ms to leave its trace before concluding that it did not run. That adds a short delay for each shape, which is acceptable, and the returned status remains the main check. That StartProgram reports a missing program in its status, and does not lose the failure in the new process, is an inference from its return type and from the existing use of that status, but a safe one.

After every refused operation the test also checks that inst/DLL is still absent. Otherwise an operation could create the missing parent on its way and then fail for another reason, and the decoy checks would not notice.

There is one operation for which the missing folder is the normal starting point, namely making that folder. It does not fit the refused table, because it has to succeed. If the kernel resolved inst/link/../DLL itself, it would find elsewhere/DLL already there and refuse with an error that the folder exists. With the text resolved first, inst/DLL is made. A separate test over kShapes pins this down, and then copies new.dll through the same text to confirm that the new folder is the one later operations reach.

Two more shapes sharpen the textual part of the rule. In root/inst/missing/../DLL the component before ".." does not exist, so the kernel would fail at it, whereas by its text the path is simply root/inst/DLL. In root/inst/link/below/../../DLL two components are cancelled in a row, and a resolver that handled a single pair only would leave a ".." behind. Both are rows of kShapes, so the existing tests that draw on that table run with them too, including the mirroring test. As those tests already accept a link followed by "..", they should accept these as well.

With a second suite over operation and shape, the lambda that builds names such as listing__relative would have to be written twice. I move it into one small function object and use it for both suites. It joins the same two names with the same "__", so the names of the existing cases stay as they are and any filter that selects them by name keeps working.

Nothing outside the tests is affected. The new checks rest on the rule as the file already states it, and I leave the existing checks unchanged. The head comment also needs to mention the runs without inst/DLL, since it explains what the decoy is for and a reader would otherwise wonder why the fixture removes the folder that every text names.

@@ -4,7 +4,9 @@
 // relative path is taken from the current folder, and ".." above the root
 // stays at the root. Each operation of the layer is tried with each shape of
 // a text that names inst/DLL, beside a decoy elsewhere/DLL where the kernel
-// would land if it resolved the link itself.
+// would land if it resolved the link itself. The operations are tried again
+// with inst/DLL missing: they must then fail, not fall back to the text as it
+// was given and so to the decoy.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
     // Taken from the current folder, which the fixture makes the tree's root.
     {"relative", [](const std::string&) { return std::string("inst/link/../DLL"); }},
     {"dotdot_above_the_first_component", [](const std::string& root) { return "/../.." + root + "/inst/link/../DLL"; }},
+    // Nothing is called missing: only the text says where ".." leads.
+    {"missing_folder_then_dotdot", [](const std::string& root) { return root + "/inst/missing/../DLL"; }},
+    {"two_dotdots_below_the_link", [](const std::string& root) { return root + "/inst/link/below/../../DLL"; }},
 };
 
 class PathRuleFixture {
@@ -71,6 +76,19 @@
     const TempTree& Tree() const { return m_tree; }
     std::string Root() const { return m_tree.Root().string(); }
 
+    // Takes inst/DLL away, so that the decoy is the only folder DLL left.
+    void RemoveNamedFolder() const { fs::remove_all(m_tree.Root() / "inst/DLL"); }
+    // The decoy holds its one file and nothing else, as it was laid out.
+    void ExpectDecoyUntouched() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_tree.Root() / "elsewhere/DLL"))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"here.dll"});
+        EXPECT_EQ(m_tree.Read("elsewhere/DLL/here.dll"), "decoy");
+        EXPECT_EQ(m_tree.MTime("elsewhere/DLL/here.dll").tv_sec, kDecoySec);
+    }
+
 private:
     TempTree m_tree;
     fs::path m_previousFolder;
@@ -82,8 +100,10 @@
     return testing_support::WaitForFile(folder / "started", wait);
 }
 
-// One operation of the file layer on the folder text dll; it checks that the
-// operation acted on inst/DLL and left the decoy alone.
+// One operation of the file layer on the folder text dll. In kOperations it
+// checks that the operation acted on inst/DLL and left the decoy alone; in
+// kRefusedOperations, where inst/DLL is missing, that the operation failed
+// and did not turn to the decoy.
 struct Operation {
     const char* name;
     void (*run)(const PathRuleFixture& f, const std::string& dll);
@@ -144,6 +164,49 @@
      }},
 };
 
+const Operation kRefusedOperations[] = {
+    {"listing",
+     [](const PathRuleFixture&, const std::string& dll) {
+         platform::FileFind finder;
+         EXPECT_FALSE(finder.StartListing(dll));
+     }},
+    {"probe",
+     [](const PathRuleFixture&, const std::string& dll) {
+         platform::FileFind probe;
+         EXPECT_FALSE(probe.StartProbe(platform::JoinPath(dll, "here.dll")));
+     }},
+    {"folder_creation",
+     [](const PathRuleFixture& f, const std::string& dll) {
+         EXPECT_FALSE(platform::MakeDirectory(platform::JoinPath(dll, "made")));
+         f.ExpectDecoyUntouched();
+     }},
+    {"copy_target",
+     [](const PathRuleFixture& f, const std::string& dll) {
+         EXPECT_FALSE(platform::CopyFileOver(f.Tree() / "src/new.dll", platform::JoinPath(dll, "here.dll")));
+         f.ExpectDecoyUntouched();
+     }},
+    {"copy_source",
+     [](const PathRuleFixture& f, const std::string& dll) {
+         EXPECT_FALSE(platform::CopyFileOver(platform::JoinPath(dll, "here.dll"), f.Tree() / "out.dll"));
+         EXPECT_FALSE(f.Tree().Exists("out.dll"));
+     }},
+    {"program_start",
+     [](const PathRuleFixture& f, const std::string& dll) {
+         const fs::path decoy = f.Tree().Root() / "elsewhere/DLL";
+         fs::copy_file(MERONVAL_STAND_IN, decoy / "MERONVAL.exe");
+         EXPECT_FALSE(platform::StartProgram(platform::JoinPath(dll, "MERONVAL.exe"), ""));
+         EXPECT_EQ(StartedAs(decoy, 200ms), std::nullopt);
+     }},
+};
+
+// Names a case after its operation and its shape.
+struct ByOperationAndShape {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Operation, PathShape>>& testInfo) const
+    {
+        return std::string(std::get<0>(testInfo.param).name) + "__" + std::get<1>(testInfo.param).name;
+    }
+};
+
 class PathRuleTest : public ::testing::TestWithParam<std::tuple<Operation, PathShape>> {};
 
 TEST_P(PathRuleTest, ActsOnTheFolderTheTextNames)
@@ -154,9 +217,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathRuleTest, ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kShapes)),
-                         [](const auto& testInfo) {
-                             return std::string(std::get<0>(testInfo.param).name) + "__" + std::get<1>(testInfo.param).name;
-                         });
+                         ByOperationAndShape());
+
+class PathRuleMissingFolderTest : public ::testing::TestWithParam<std::tuple<Operation, PathShape>> {};
+
+TEST_P(PathRuleMissingFolderTest, FailsInsteadOfTurningToTheDecoy)
+{
+    const auto& [operation, shape] = GetParam();
+    PathRuleFixture f;
+    f.RemoveNamedFolder();
+    operation.run(f, shape.text(f.Root()));
+    EXPECT_FALSE(f.Tree().Exists("inst/DLL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathRuleMissingFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedOperations), ::testing::ValuesIn(kShapes)),
+                         ByOperationAndShape());
+
+// The text names the folder to be made: the kernel would find the decoy in
+// its place and refuse.
+class PathRuleNewFolderTest : public ::testing::TestWithParam<PathShape> {};
+
+TEST_P(PathRuleNewFolderTest, MakesTheFolderTheTextNames)
+{
+    PathRuleFixture f;
+    f.RemoveNamedFolder();
+    const std::string dll = GetParam().text(f.Root());
+    ASSERT_TRUE(platform::MakeDirectory(dll));
+    EXPECT_TRUE(fs::is_directory(f.Tree().Root() / "inst/DLL"));
+    // The same text then leads into the new folder.
+    ASSERT_TRUE(platform::CopyFileOver(f.Tree() / "src/new.dll", platform::JoinPath(dll, "new.dll")));
+    EXPECT_EQ(f.Tree().Read("inst/DLL/new.dll"), "new library");
+    f.ExpectDecoyUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathRuleNewFolderTest, ::testing::ValuesIn(kShapes), testing_support::ByName());
 
 // The whole mirroring with such a target: the layout check, the probes and
 // the copies all look at inst/DLL, so the second run finds it up to date and
